The device answer readers repeat rules that ought to have a single definition. The pixel reader converts its number with hand-written digit arithmetic and two separate range checks, it has its own copy of the loops that strip characters from both ends of a text, and the trailing-number reader repeats the check that a number is finite. A correction to any of these rules can easily miss its twin. Please give each of them one definition and leave the int conversion to the standard library. Every answer must give the same result as today, including signs and the limits of int.

The pixel reader does most of its work by hand. After it has isolated the piece behind the colon, it takes off a sign, accumulates the digits in a qint64, stops when the value passes 2147483648, applies the sign and then checks the range again against both ends of int. The result is correct, but a reader has to combine two bounds and a three-line comment to see why. The first bound is deliberately one too large, and the second check exists to correct that.

The same function also carries its own pair of loops that strip characters from both ends of the text. They have the same shape as the loops in trimmed, and the only difference is the test: one pair asks isBlank, the other asks the local lambda stripped. The third repetition is in the trailing-number reader, which calls NumberText::parseDouble and then rejects an empty or non-finite result, exactly as finiteNumber does a few lines further up.

None of this gives a wrong value today, so the aim is a rewrite with identical results. The cost of the present form is in maintenance. If the rule for an acceptable number changes, finiteNumber looks like the place to change it, and the trailing-number path would quietly keep the old rule.

For the integer, std::from_chars is the natural tool. It works on a character range, which suits the std::string_view that the function already holds. It ignores the locale, skips no leading whitespace, does not throw on bad text, and reports a value outside int as an error. That replaces both the widened accumulator and the two bounds. I considered QByteArray::toInt, but it would need a copy of the piece, and it has its own tolerance for surrounding whitespace, which I would have to compare with trimmed. std::stoi is a poor fit because it throws and accepts trailing text.

The one real mismatch is the plus sign. The present code accepts either sign, while std::from_chars accepts only a leading minus. So wholeNumber drops one leading plus before the conversion. That alone would introduce a mistake: "+-5" would become "-5" and be read as a number, whereas the present loop meets the minus where it expects a digit and gives no value. For this reason wholeNumber refuses a minus directly after the plus. The other sign combinations need no special care, because "++5" leaves "+5" and "--5" leaves a minus after a minus, and std::from_chars rejects both.

The second thing to watch is where the conversion stops. std::from_chars is content with a numeric prefix, so "12x" would give 12 if I looked only at the error code. The present loop returns no value at the "x". Comparing the returned pointer with the end of the text restores that, and it also covers a blank inside the number, such as "1 2".

Take "<startpixel:+12>\n" as an ordinary input. Stripping the ends leaves "startpixel:+12", and the piece is "+12". Today the sign branch removes the plus and value goes from 0 to 1 to 12, which is returned. With the new code wholeNumber removes the plus, std::from_chars reads "12" up to the end, and the result is again 12.

At the limit, the piece "2147483648" is the interesting one. Today the loop lets it through, because its bound rejects only values greater than 2147483648, and the later check against 2147483647 turns it away. With the new code std::from_chars reports that it is out of range for an int, and the answer has no value either. The piece "-2147483648" is accepted both ways: today because the sign is applied before the final check, and afterwards because the library sees the sign together with the digits. An empty piece or a lone sign has no digits, which std::from_chars reports as an error, so the explicit test for an empty piece is no longer needed.

For the stripping I turn the body of trimmed into strippedEnds, a small template that takes the test as an argument, and define trimmed as that function with isBlank. The pixel reader passes its existing lambda. Merging the two character sets would be shorter, but it would be wrong: the pixel reader deliberately leaves blanks and carriage returns on the ends of the line, as its comment says, so "<startpixel:12>\r\n" keeps its "\r" and the ">" before it, and the piece is not a number. The sets therefore have to stay separate while the loop is shared.

finiteNumber takes a std::string_view, but the trailing-number reader holds a QString. NumberText::parseDouble has an overload for each, so I make finiteNumber a template over the text type and let overload resolution choose. Converting the QString to UTF-8 first would also work, but it would add an allocation and route the text through a different overload, whose treatment of unusual characters I would then have to compare. With the template, the trailing-number reader still calls the same overload with the same piece. For "<itime:100>" the piece is "100" after the chop, and the result stays 100.0; for "<itime:inf>" it is "inf", which still gives no value.

The rule that the last character is dropped whatever it is looks odd, and it is tempting to require a ">" there. I leave it alone: the header describes that behaviour, and the acquisition controller as well as the spectrometer code depend on these readers. Tightening it would be a separate decision about what the device may send.

The other consequences are small. The file needs charconv for the conversion and system_error for std::errc, both from the C++17 library that std::string_view already requires. The opening comment says that pixel bounds are read digit by digit with their own range checks, which would no longer be true, so it has to name wholeNumber instead. The signatures of the public readers stay as they are, so callers need no change.

Tests should pin the places where the library and the old loop could part ways. For the pixel reader these are pieces such as "+12", "-12", "+-5", "++5", a lone "+", "12x" and an empty piece, together with 2147483647, 2147483648, -2147483648 and -2147483649. An answer ending in "\r\n" should still give no value, which guards against the two stripping sets being merged later. For the trailing number, one finite answer and the "inf" and "nan" forms are enough to show that the shared check applies.

@@ -1,6 +1,6 @@
 /*
- * Turns the device's answer lines into values. Pixel bounds are read digit by digit with their own
- * range checks; integration time and sensitivity go through parseTrailingNumber; wavelength tables
+ * Turns the device's answer lines into values. Pixel bounds go through wholeNumber, which checks
+ * the range; integration time and sensitivity go through parseTrailingNumber; wavelength tables
  * are split at commas, with a cap on how many numbers are read. Decimal text is read by
  * NumberText::parseDouble, and a result that is not finite counts as no value.
  */
@@ -8,8 +8,10 @@
 
 #include "numeric/NumberText.h"
 
+#include <charconv>
 #include <cmath>
 #include <string_view>
+#include <system_error>
 
 namespace DeviceAnswers {
 
@@ -19,15 +21,44 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
-std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && isBlank(text.front()))
+// Drops characters from both ends of the text for as long as `drop` accepts them; the characters
+// in between stay, whatever they are.
+template <typename Predicate>
+std::string_view strippedEnds(std::string_view text, Predicate drop) {
+    while (!text.empty() && drop(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
+    while (!text.empty() && drop(text.back()))
         text.remove_suffix(1);
     return text;
 }
 
-std::optional<double> finiteNumber(std::string_view text) {
+std::string_view trimmed(std::string_view text) {
+    return strippedEnds(text, isBlank);
+}
+
+// Reads the whole text as an int: an optional sign, then decimal digits and nothing else. No value
+// when it does not fit, so "2147483648" is refused while "-2147483648" is read.
+std::optional<int> wholeNumber(std::string_view text) {
+    // std::from_chars reads a leading '-' but not a '+'. The '+' is dropped here, and "+-5" has to
+    // be refused by hand, because the "-5" that is left would be read.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-')
+            return std::nullopt;
+    }
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    // A stop before the end means that something other than a digit follows the number.
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// The number in the text, when it is finite. `Text` is either form that NumberText::parseDouble
+// reads: std::string_view or QString.
+template <typename Text>
+std::optional<double> finiteNumber(const Text& text) {
     const auto value = NumberText::parseDouble(text);
     if (!value || !std::isfinite(*value))
         return std::nullopt;
@@ -41,10 +72,7 @@
     // Only these three characters are stripped from the ends, not blanks or carriage returns:
     // "<startpixel:12>\n" becomes "startpixel:12", and the piece read is "12".
     const auto stripped = [](char c) { return c == '<' || c == '>' || c == '\n'; };
-    while (!text.empty() && stripped(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && stripped(text.back()))
-        text.remove_suffix(1);
+    text = strippedEnds(text, stripped);
 
     const auto firstColon = text.find(':');
     if (firstColon == std::string_view::npos)
@@ -54,30 +82,7 @@
     const auto secondColon = piece.find(':');
     if (secondColon != std::string_view::npos)
         piece = piece.substr(0, secondColon);
-    piece = trimmed(piece);
-
-    bool negative = false;
-    if (!piece.empty() && (piece.front() == '+' || piece.front() == '-')) {
-        negative = piece.front() == '-';
-        piece.remove_prefix(1);
-    }
-    if (piece.empty())
-        return std::nullopt;
-    qint64 value = 0;
-    for (const char c : piece) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        value = value * 10 + (c - '0');
-        // The bound is one past the largest int, so that "-2147483648" still fits; stopping there
-        // also keeps value * 10 far from the 64-bit limit. The sign is applied afterwards, and the
-        // check below rejects "+2147483648".
-        if (value > 2147483648LL)
-            return std::nullopt;
-    }
-    value = negative ? -value : value;
-    if (value > 2147483647LL || value < -2147483648LL)
-        return std::nullopt;
-    return static_cast<int>(value);
+    return wholeNumber(trimmed(piece));
 }
 
 std::optional<double> parseTrailingNumber(const QString& answer) {
@@ -88,10 +93,7 @@
         return std::nullopt;
     // Drops the last character whatever it is: "<itime:100>" leaves "100>", and then "100".
     piece.chop(1);
-    const auto value = NumberText::parseDouble(piece);
-    if (!value || !std::isfinite(*value))
-        return std::nullopt;
-    return value;
+    return finiteNumber(piece);
 }
 
 std::optional<qint64> parseItime(const QString& answer) {
